On a capture card with several inputs of the same physical type, crossbar routing always takes the first input that matches the requested type, even when the crossbar itself says that this input cannot be routed to the output in use. The request then has no effect, although a later input of the same type might work. Please make routing prefer a matching input that the crossbar reports as routable, and have verbose output say when a different input is used. If the first match is routable, or no matching input is, routing should behave as it does today.

The input search takes the first pin whose type equals `physicalType`, stores its index in `chosen` and breaks out. The output is worked out only afterwards, and then `crossbar->Route(output, chosen)` is called and its result is dropped. Nothing between the match and the call asks whether that input can reach that output. If it cannot, the switch silently fails and the card probably stays on whatever input it had before.

This matters because a caller of `setupDevice` passes a connection code such as `CONN_COMPOSITE`, not an input number. Someone whose card has two composite inputs therefore has no way to ask for the second one. The crossbar interface already offers the missing answer through `CanRoute`, which takes the output index first, just as `Route` does. By the framework's convention it gives `S_OK` for a possible route and `S_FALSE` for an impossible one.

The check has to come after the output is known, since routability belongs to a pair of pins. I could move the output search ahead of the input search and test each match as it is found. However, both searches write `hr`, so swapping them could alter the value left in it. I prefer to leave both searches where they are, treat the first match as provisional and settle the final input just before `Route`. A small static helper, `routableInput`, can do this with the output, the first match, the input count and the type.

The helper asks `CanRoute` about the first match and returns that match unless the answer is `S_FALSE`. Comparing with `S_FALSE` directly is important, because that value is 1 and passes `SUCCEEDED`, so the usual success test would read a refusal as consent. A failure code such as `E_NOTIMPL` is not a refusal either; it only means that the driver gives no answer. In that case the first match stays, so a card with an incomplete driver is routed as it is now.

After a refusal, the helper looks at the inputs behind the first match. It skips any whose pin information cannot be read or whose type differs, and returns the first one for which `CanRoute` gives exactly `S_OK`. I am stricter here than with the first match on purpose: leaving the first match is justified only by a clear yes. If no later input qualifies, the helper returns the first match, and `Route` is still attempted with it. Skipping the call would be tidier, but it would change what happens on a driver whose `CanRoute` is wrong.

Take a card with inputs tuner, composite, composite and the video decoder on output 0, where input 1 cannot reach that output and input 2 can. For a composite request, the present lines set `chosen` to 1 and call `Route(0, 1)`, which is the refused pair. With the helper, `CanRoute(0, 1)` gives `S_FALSE`, input 2 has the right type and `CanRoute(0, 2)` gives `S_OK`, so the call becomes `Route(0, 2)`. In the example that the comments use, with inputs tuner, S-Video, composite and the decoder on output 1, a routable composite input still leads to `Route(1, 2)`. The comment about that call needs the condition that the input is routable.

The helper makes its queries without touching `hr`, so the extra calls do not overwrite the result of the output query. The existing "Found Physical Interface" message stays at the first match, where it remains true because only the type has been compared. When the helper picks another input, one extra verbose line names both indexes. I cast them to `int` for `%d`, because `LONG` is not the same underlying type on every platform.

A test with a fake crossbar should pin down four cases: the first match refused with a later one accepted, the first match accepted, every match refused, and `CanRoute` failing with an error. Only the first case should route to a different input than today. It is also worth placing an input of another type between the two matches and making it routable, to show that the requested type still decides which inputs are considered.

@@ -1,5 +1,6 @@
 // Crossbar routing: an analog card's crossbar is switched to the input of
-// the requested physical type; webcams have none and are left alone.
+// the requested physical type; webcams have none and are left alone. When a
+// card has several inputs of that type, one that can be routed is preferred.
 #include "internal.h"
 
 // Unknown codes give -1, which equals none of the connector types, so a search for it matches no
@@ -37,6 +38,25 @@
     default:
       return "";
   }
+}
+
+// A card can have several inputs of one type, and some of them may not reach the given output.
+// first is the first input of the type. The result is first itself unless the crossbar refuses it
+// and accepts a later input of the same type.
+static LONG routableInput(IAMCrossbar* crossbar, LONG output, LONG first, LONG inputs, long physicalType) {
+  // A refusal is S_FALSE, which passes SUCCEEDED, so it is compared directly. An error only means
+  // that the driver gives no answer, and the first match is kept.
+  if (crossbar->CanRoute(output, first) != S_FALSE) return first;
+
+  for (LONG i = first + 1; i < inputs; i++) {
+    LONG related = 0, type = 0;
+    HRESULT hr = crossbar->get_CrossbarPinInfo(TRUE, i, &related, &type);
+    if (FAILED(hr) || type != physicalType) continue;
+    // Only a clear yes justifies leaving the first match.
+    if (crossbar->CanRoute(output, i) == S_OK) return i;
+  }
+  // No input of the type is reported as routable: the first match is still tried.
+  return first;
 }
 
 HRESULT lumaGrab::routeCrossbar(ICaptureGraphBuilder2** ppBuilder, IBaseFilter** ppSource, long physicalType,
@@ -93,6 +113,7 @@
     if (SUCCEEDED(hr) && type == physicalType) {
       LG_LOG("SETUP: Found Physical Interface");
       LG_LOG("%s", connectionSuffix(physicalType));
+      // Provisional: whether this input can be routed is only known once the output is.
       chosen = i;
       break;
     }
@@ -103,8 +124,8 @@
     // is something else, the first output that is the decoder.
     LONG output = 0;
     // If output 0 is an audio decoder and output 1 the video decoder, output becomes 1 and the
-    // call below is Route(1, 2) for the input example above. If no output reports itself as the
-    // video decoder, pin 0 is kept.
+    // call below is Route(1, 2) for the input example above, provided that input 2 can be routed
+    // there. If no output reports itself as the video decoder, pin 0 is kept.
     if (outputs > 0) {
       LONG related = 0, type = 0;
       hr = crossbar->get_CrossbarPinInfo(FALSE, 0, &related, &type);
@@ -118,7 +139,14 @@
         }
       }
     }
-    crossbar->Route(output, chosen);
+    // With two composite inputs 1 and 2, of which only 2 can reach output 0, a composite request
+    // has chosen = 1 and ends in Route(0, 2).
+    LONG input = routableInput(crossbar, output, chosen, inputs, physicalType);
+    if (input != chosen) {
+      LG_LOG("SETUP: Input %d can't be routed. Using input %d\n", static_cast<int>(chosen),
+             static_cast<int>(input));
+    }
+    crossbar->Route(output, input);
   } else {
     LG_LOG("SETUP: Didn't find specified Physical Connection type. Using Defualt. \n");
   }
